The login and user editor tests keep repeating the same steps: filling in the login, typing a user's code and name or a password pair, and pressing OK on a dialog that has to refuse. Because each refusal is checked by hand, the checks have drifted apart. The second login refusal never looks at the box's text, and the editor's first refusal never checks that the window stays open. Please state these steps once, and have every refused OK in these tests prove one new box, its text and a dialog that is still open. No existing check may be lost.

These tests drive two dialogs, Tfrm_Login and Tfrm_FelhasznaloSzerkeszt, through the small functions type and click. Those work on one widget at a time, so each test spells out a whole form field by field. The pair edFelhasznalo and edJelszo is filled in this way in the login test, in cancelOrCloseRefuses and in passwordChange. The editor's fields get the same treatment in the test for a new user and in the test for a taken code.

The repeated typing is only untidy, but the repeated refusals are a real weakness. Five times a test presses btnOk on a dialog that must not accept its contents: twice on the login, twice in the new user test and once in the taken code test. A refusal always means the same three things: one box appears, it carries a certain text, and the dialog stays open. No shared code says so, and the five places check different subsets of the three.

The login shows the drift most clearly. After "Anna" with "Titok", the test compares askedTexts() with a list holding the refusal text and verifies that the dialog is visible. After "anna" with "titok", it only checks that asked().size() is 2 and that the dialog is visible. If the second box said something quite different, that step would still pass.

The editor has the opposite gap. Its first OK, pressed without passwords, is checked for the text "Hiányos adat megadás" but not for visibility. Its second OK, pressed with abc and abd, is checked for its text through askedTexts().last() and for visibility, while the number of boxes is not checked at that step. The taken code case checks the count, the start of the text and visibility.

I want one member function on the test class, refusedOk, that presses OK and checks what is common to all five. It has to be a member because it reads m_prompt. It notes the number of questions asked so far, clicks btnOk, requires that the count has grown by exactly one and that the dialog is still visible, and returns the text of the new box. The caller compares that text, so the expected message stays where a reader of the test looks for it.

Returning the text is better here than passing the expected text in. Four of the refusals can be compared exactly, but the taken code message is only known to start with "Hiányos adat megadás". A function taking the expected text would need either a prefix comparison for everyone, which loosens four checks, or a second mode. With a returned QString, four callers use QCOMPARE and the fifth uses startsWith.

A function that returns a value cannot use QCOMPARE or QVERIFY directly, because on failure those macros return without a value. The class already solves this in login, which wraps its QVERIFY in a void lambda that is called on the spot. I follow the same pattern, so a failed check is recorded and the function still returns a text. For that text I use value(before) on askedTexts() instead of last(). If no box appeared, value gives an empty string and the caller's comparison fails cleanly, whereas last() on an empty list would be invalid.

The typing steps need no prompt, so they belong beside type and click as free functions. typeLogin sets the code and the password, typeUser sets the editor's code and name, and typePasswords sets the editor's two password fields. The last one takes two texts on purpose, since the mismatch case needs them to differ. None of them presses a button, because the tests that fill in the login go on to press OK, btnUjJelszo or btnMegsem, or close the window.

theDeliveredAdministratorLogsIn is different, because it types with real key events and relies on the focus moving. It must not be folded into typeLogin, which sets text without key events. It does repeat itself, though: check the focus, type "rendszergazda", press Enter, for two fields in a row. enterInto states those three steps for a named field and keeps the focus check first, so the text still goes only into the field that is supposed to have the focus. The final check on btnOk and the last Enter stay in the test, as they concern a button.

Take the second login attempt, "anna" with "titok". Today the count goes from 1 to 2, the dialog is visible, and the text is ignored. With refusedOk, before is 1, the count must become 2, the dialog must be visible, and askedTexts().value(1) must equal "Érvénytelen felhasználó, vagy jelszó". The program should satisfy this, since check() in Tfrm_Login is the one place that judges the typed pair, and the same text is already expected for the first refusal.

Take the editor with "Bela", "Nagy Béla" and no passwords. Today the list of texts must be exactly "Hiányos adat megadás", and nothing is said about the window at that moment. With refusedOk, before is 0, the count must become 1 and the editor must be visible, and the returned text must be that same message. This holds already, because the test goes on to require visibility after the second OK, and nothing between the two presses would show a closed editor again.

One detail needs care so that no check gets weaker. Comparing the whole askedTexts() list also proves that no box came before the first OK, while a growth of one does not prove that. In the login test and in the new user test the total is checked to be 2 after the dialog has closed; two refusals of one box each account for both, so an earlier box would still be caught. In the taken code test I keep the explicit count of 1 right after the refusal, because I do not want to rely on a later check there.

A few things stay as they are. The login's focus and selectedText checks after the first refusal remain in the test, since they are particular to that dialog and do not apply to the editor. The last login attempt still changes only the password, and the accepted OK presses still go through click, because refusedOk would rightly fail on them. The masked displayText checks also keep their place between typing and pressing OK.

No new test function is needed, because the gain lies in the existing cases checking more. What they should pin down afterwards is that each refused OK shows one new box with the right words and leaves its dialog open, on both dialogs. The helpers rest on field, type, click and the prompt's asked() and askedTexts(), all of which the tests use already, so no further header is required and nothing outside the tests is affected.

@@ -45,6 +45,37 @@
     field<QPushButton>(dialog, name)->click();
 }
 
+// Fills in the login's two fields; pressing a button is left to the test.
+void typeLogin(Tfrm_Login *dialog, const QString &kod, const QString &jelszo)
+{
+    type(dialog, "edFelhasznalo", kod);
+    type(dialog, "edJelszo", jelszo);
+}
+
+// Types with key events into the named field, which must already have the focus, and leaves it
+// with Enter.
+void enterInto(QWidget *dialog, const char *name, const QString &text)
+{
+    QCOMPARE(QApplication::focusWidget(), field<QLineEdit>(dialog, name));
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Fills in the editor's code and name; the rights and the passwords are left alone.
+void typeUser(Tfrm_FelhasznaloSzerkeszt *editor, const QString &kod, const QString &nev)
+{
+    type(editor, "edFelhasznalo", kod);
+    type(editor, "edFelhasznaloNev", nev);
+}
+
+// Fills in the editor's two password fields, which a test may make differ.
+void typePasswords(Tfrm_FelhasznaloSzerkeszt *editor, const QString &jelszo,
+                   const QString &jelszo2)
+{
+    type(editor, "edJelszo", jelszo);
+    type(editor, "edJelszo2", jelszo2);
+}
+
 } // namespace
 
 // Each test function gets fresh books through BooksFixture, whose db member all the helpers use,
@@ -84,6 +115,20 @@
         [&] { QVERIFY(onLogin.ran()); }();
         return admitted;
     }
+    // Presses OK on a dialog that has to refuse what it holds: exactly one more box is shown and
+    // the dialog stays open. Returns the text of that box for the test to compare.
+    QString refusedOk(QWidget *dialog)
+    {
+        const qsizetype before = m_prompt->asked().size();
+        click(dialog, "btnOk");
+        // A void lambda as in login: a failed check is recorded and the text still returned.
+        [&] {
+            QCOMPARE(m_prompt->asked().size(), before + 1);
+            QVERIFY(dialog->isVisible());
+        }();
+        // value() gives an empty text when no box came, so the test's comparison fails too.
+        return m_prompt->askedTexts().value(before);
+    }
     // Opens the editor from the list's command and plays the step on it.
     void editFromList(Tfrm_Felhasznalo &list, const char *command,
                       const std::function<void(Tfrm_FelhasznaloSzerkeszt *)> &step)
@@ -122,23 +167,17 @@
             QCOMPARE(field<QLineEdit>(dialog, "edJelszo")->echoMode(), QLineEdit::Password);
             // "Anna" differs from the stored "anna" only in case, and the first attempt is
             // refused, so the user code is matched exactly.
-            type(dialog, "edFelhasznalo", u"Anna"_s);
-            type(dialog, "edJelszo", u"Titok"_s);
+            typeLogin(dialog, u"Anna"_s, u"Titok"_s);
             QCOMPARE(field<QLineEdit>(dialog, "edJelszo")->displayText(), u"*****"_s);
-            click(dialog, "btnOk");
-            // A refusal shows one box and keeps the dialog open, with the password focused and
-            // selected so it can be retyped.
-            QCOMPARE(m_prompt->askedTexts(),
-                     QStringList{u"Érvénytelen felhasználó, vagy jelszó"_s});
-            QVERIFY(dialog->isVisible());
+            const QString refusal = u"Érvénytelen felhasználó, vagy jelszó"_s;
+            QCOMPARE(refusedOk(dialog), refusal);
+            // The refusal leaves the password focused and selected so it can be retyped.
             QVERIFY(field<QLineEdit>(dialog, "edJelszo")->hasFocus());
             QCOMPARE(field<QLineEdit>(dialog, "edJelszo")->selectedText(), u"Titok"_s);
-            type(dialog, "edFelhasznalo", u"anna"_s);
-            // A password that differs only in case is refused as well; that is the second box.
-            type(dialog, "edJelszo", u"titok"_s);
-            click(dialog, "btnOk");
-            QCOMPARE(m_prompt->asked().size(), 2);
-            QVERIFY(dialog->isVisible());
+            // A password that differs only in case is refused with the same text; that is the
+            // second box.
+            typeLogin(dialog, u"anna"_s, u"titok"_s);
+            QCOMPARE(refusedOk(dialog), refusal);
             type(dialog, "edJelszo", u"Titok"_s);
             // The correct pair closes the dialog without another box, which the count of 2 after
             // the login confirms.
@@ -156,12 +195,8 @@
         // Enter moves from the user field to the password and from the password to OK, and Enter
         // on OK admits the user; the account in new books logs in with its own name as password.
         QVERIFY(login([](Tfrm_Login *dialog) {
-            QCOMPARE(QApplication::focusWidget(), field<QLineEdit>(dialog, "edFelhasznalo"));
-            QTest::keyClicks(QApplication::focusWidget(), u"rendszergazda"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), field<QLineEdit>(dialog, "edJelszo"));
-            QTest::keyClicks(QApplication::focusWidget(), u"rendszergazda"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            enterInto(dialog, "edFelhasznalo", u"rendszergazda"_s);
+            enterInto(dialog, "edJelszo", u"rendszergazda"_s);
             QCOMPARE(QApplication::focusWidget(), field<QPushButton>(dialog, "btnOk"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }));
@@ -181,8 +216,7 @@
     {
         QFETCH(bool, closeBox);
         QVERIFY(!login([&](Tfrm_Login *dialog) {
-            type(dialog, "edFelhasznalo", u"anna"_s);
-            type(dialog, "edJelszo", u"Titok"_s);
+            typeLogin(dialog, u"anna"_s, u"Titok"_s);
             if (closeBox)
                 dialog->close();
             else
@@ -235,8 +269,7 @@
         for (const QVariant &answer : answers)
             m_prompt->answer(answer);
         QVERIFY(!login([&](Tfrm_Login *dialog) {
-            type(dialog, "edFelhasznalo", u"anna"_s);
-            type(dialog, "edJelszo", typed);
+            typeLogin(dialog, u"anna"_s, typed);
             click(dialog, "btnUjJelszo");
             QVERIFY(dialog->isVisible()); // the user still logs in with OK
             click(dialog, "btnMegsem");
@@ -380,18 +413,13 @@
             QCOMPARE(editor->windowTitle(), u"Felhasználó adatainak szerkesztése"_s);
             QVERIFY(!field<QCheckBox>(editor, "cbRendszergazda")->isChecked());
             QVERIFY(!field<QCheckBox>(editor, "cbTorzsszerkeszt")->isChecked());
-            type(editor, "edFelhasznalo", u"Bela"_s);
-            type(editor, "edFelhasznaloNev", u"Nagy Béla"_s);
+            typeUser(editor, u"Bela"_s, u"Nagy Béla"_s);
             field<QCheckBox>(editor, "cbRendszergazda")->setChecked(true);
-            click(editor, "btnOk");
-            QCOMPARE(m_prompt->askedTexts(), QStringList{u"Hiányos adat megadás"_s});
-            type(editor, "edJelszo", u"abc"_s);
-            type(editor, "edJelszo2", u"abd"_s);
+            QCOMPARE(refusedOk(editor), u"Hiányos adat megadás"_s);
+            typePasswords(editor, u"abc"_s, u"abd"_s);
             QCOMPARE(field<QLineEdit>(editor, "edJelszo")->displayText(), u"***"_s);
             QCOMPARE(field<QLineEdit>(editor, "edJelszo2")->displayText(), u"***"_s);
-            click(editor, "btnOk");
-            QCOMPARE(m_prompt->askedTexts().last(), u"Hibás jelszó megadás"_s);
-            QVERIFY(editor->isVisible());
+            QCOMPARE(refusedOk(editor), u"Hibás jelszó megadás"_s);
             type(editor, "edJelszo2", u"abc"_s);
             click(editor, "btnOk");
         });
@@ -436,14 +464,10 @@
     {
         Tfrm_Felhasznalo list(*db);
         editFromList(list, "aUj", [&](Tfrm_FelhasznaloSzerkeszt *editor) {
-            type(editor, "edFelhasznalo", u"anna"_s);
-            type(editor, "edFelhasznaloNev", u"Másik Anna"_s);
-            type(editor, "edJelszo", u"x"_s);
-            type(editor, "edJelszo2", u"x"_s);
-            click(editor, "btnOk");
+            typeUser(editor, u"anna"_s, u"Másik Anna"_s);
+            typePasswords(editor, u"x"_s, u"x"_s);
+            QVERIFY(refusedOk(editor).startsWith(u"Hiányos adat megadás"_s));
             QCOMPARE(m_prompt->asked().size(), 1);
-            QVERIFY(m_prompt->asked()[0].text.startsWith(u"Hiányos adat megadás"_s));
-            QVERIFY(editor->isVisible());
             QCOMPARE(field<QLineEdit>(editor, "edFelhasznaloNev")->text(), u"Másik Anna"_s);
             click(editor, "btnMegsem");
         });
